The stream reader exists so that one recv can take in several frames, but it gives that up in two situations. After a frame longer than the internal buffer, whatever arrived right behind it is left in the socket. When a small part of a frame sits near the end of the buffer, the next recv may ask for only a few bytes. Please make it read ahead in both situations, so that busy streams need fewer system calls. Frames, return values and error codes must stay as they are. Buffered() may now also count the end of a long frame still arriving, and frames behind it.

The point of this reader is that a recv asks for more than the current frame needs, so that frames which arrived together cost one system call. Two places work against that. The path for a frame longer than the buffer finishes with ReadExactly, which asks for exactly the missing bytes. The move to the front in Fill happens only when the needed bytes would not fit behind m_nBegin, however little space is left for anything beyond them.

Take a frame of 20000 payload bytes with the buffer full at 16384 bytes. The present code copies 16382 payload bytes, consumes the header with them, and then asks the socket for exactly 3618 bytes. If a frame with a 100-byte payload is already waiting behind it, its 102 bytes stay in the socket and the next ReadFrame needs another recv. With the new code, the 3618 missing bytes are received through Fill, which asks for up to 16384 bytes and can bring 3720. The long frame takes its 3618 bytes, and the 102 bytes behind it remain buffered.

The second case is in Fill itself. With m_nBegin at 16000, m_nEnd at 16100 and need at 302, the sum of m_nBegin and need is 16302, which fits in 16384. So nothing moves today, and the recv can ask for only the 284 bytes behind m_nEnd. The frame completes, but there is room for just 82 bytes beyond it. If the 100 held bytes are moved to offset 0 first, the same recv can ask for 16284 bytes.

Both cases need a definition of enough room, so I use one constant, k_cbReadAhead, set to half of k_cbBuffer, which is 8192. For a long frame, the tail goes through the buffer once at most 8192 bytes are missing, so at least 8192 bytes of the request are available for later frames. While more than that is missing, the payload goes straight into the caller's buffer, which avoids copying the bulk of a large frame twice.

I considered splitting the long payload in advance: ReadExactly for everything except a fixed tail, then Fill for the tail. That guarantees read-ahead, but it costs an extra recv when the whole rest of the frame is already waiting. Instead, the direct loop asks for all that is missing on each pass. With 43618 bytes missing, one recv may bring everything, and then the Fill call has a need of 0 and nothing to receive. If that recv brings 40000 bytes, the remaining 3618 go through the buffer.

In Fill I do not want to move bytes whenever the free space is small. A partial frame of 12000 bytes starting at offset 4000 would cost a large memmove and gain only 4000 bytes of space. So the optional move also requires that fewer bytes are held than m_nBegin, which means that it frees more space than it copies. The move that is needed for the frame to fit stays unconditional, as it is now. The cost is that a large partial frame may still get a short request, and I accept that.

Failure in the tail needs care. If Fill fails there, the buffer may hold some payload bytes of the long frame. Leaving them would make the next ReadFrame start inside data that the present code has already taken from the stream and given up. A failed Fill means that fewer bytes than the tail are buffered, so they all belong to that frame. I copy them to the caller's buffer and consume them, which leaves both the buffer contents and the stream position as ReadExactly leaves them today. Neither step calls into the socket layer, so the error set by the failed recv, or the 0 of a graceful end, survives.

The tail depends on the window being empty at offset 0 when Fill is called. Consume already ensures that, because the bytes taken before the direct loop are the whole window and an emptied window resets both ends. The comment in Consume should now name this dependency, since somebody simplifying that reset would otherwise shrink the space for the tail unnoticed.

One effect is visible from outside: Buffered() can report tail bytes while a long frame is still arriving, and the bytes of later frames after it. This already happens with ordinary frames, so the receive-buffer queries probably cope. kx_socket.cpp also calls ReadExactly directly on the stream for a fixed record, which bypasses the buffer. That read probably comes before any frames, but it is worth checking, although short frames carry the same condition today.

Tests should send a 20000-byte frame and a short one together, then check both payloads and that Buffered() reaches 0 after the second. Another should close the connection during the tail and expect -1 with error 0 and nothing left buffered. A third should place a small partial frame near the end of the buffer and check that the frames after it come out intact and in order. Assertions on exact recv counts should be avoided, because TCP may deliver the bytes in smaller pieces.

@@ -2,8 +2,10 @@
  * Reads length-prefixed frames from a stream socket through a lazily allocated buffer, so one recv
  * can take in several frames. ReadFrame calls Fill, which receives until a requested number of
  * bytes is buffered, and then Consume, which drops a taken frame; both keep the window [m_nBegin,
- * m_nEnd) and publish its size in m_nBuffered. ReadExactly and TimedRecv read without the buffer,
- * and every recv that brings bytes has its time recorded into the given tick fields.
+ * m_nEnd) and publish its size in m_nBuffered. A frame longer than the buffer is received straight
+ * into the caller's memory until its tail is short enough to go through the buffer again, so that
+ * the frames behind it can come in with the tail. ReadExactly and TimedRecv read without the
+ * buffer, and every recv that brings bytes has its time recorded into the given tick fields.
  */
 #include "kxc/socket/internal/stream_reader.h"
 
@@ -12,6 +14,11 @@
 #include "kxc/platform/clock.h"
 
 namespace {
+
+// The free space a recv into the buffer should have, so that it can take in the frames that
+// follow: a long frame's tail always leaves this much, and Fill moves a small partial frame to
+// the front when there is less behind it.
+constexpr int k_cbReadAhead = CStreamReader::k_cbBuffer / 2;
 
 // One recv into data (at most n bytes), timed into ticks when it brings bytes. Returns
 // what recv returned; a graceful end (0) leaves WSAGetLastError 0.
@@ -69,11 +76,28 @@
         Consume(2 + length);
         return length;
     }
-    // Longer than the buffer: what is buffered first, the rest straight from the stream.
-    const int have = m_nEnd - m_nBegin - 2;
-    std::memcpy(buffer, m_pBuffer.get() + m_nBegin + 2, static_cast<size_t>(have));
-    Consume(2 + have);
-    return ReadExactly(s, buffer + have, length - have, ticks) ? length : -1;
+    // Longer than the buffer: what is buffered first, then straight from the stream while the
+    // missing part is too long to leave k_cbReadAhead bytes free in the buffer.
+    int got = m_nEnd - m_nBegin - 2;
+    std::memcpy(buffer, m_pBuffer.get() + m_nBegin + 2, static_cast<size_t>(got));
+    Consume(2 + got);
+    while (length - got > k_cbBuffer - k_cbReadAhead) {
+        int r = TimedRecv(s, buffer + got, length - got, ticks);
+        if (r <= 0) {
+            return -1;
+        }
+        got += r;
+    }
+    // The tail goes through the buffer, so its recv can bring the next frames too. Example: 3618
+    // bytes missing and a 102-byte frame behind them come in one call, and 102 bytes stay.
+    const int tail = length - got;
+    const bool whole = Fill(s, tail, ticks);
+    // After a failure everything buffered belongs to this frame, which is lost: it is taken out
+    // as well, so that the next read does not start with it.
+    const int take = whole ? tail : m_nEnd - m_nBegin;
+    std::memcpy(buffer + got, m_pBuffer.get() + m_nBegin, static_cast<size_t>(take));
+    Consume(take);
+    return whole ? length : -1;
 }
 
 void CStreamReader::Reset() {
@@ -91,13 +115,17 @@
     if (!m_pBuffer) {
         m_pBuffer.reset(new unsigned char[k_cbBuffer]);
     }
+    const int held = m_nEnd - m_nBegin;
     // Example: begin 16000, need 1002 exceeds 16384, so the partial frame moves to offset 0 before
     // reading.
-    if (m_nBegin + need > k_cbBuffer) {  // move the partial frame to the front
-        std::memmove(m_pBuffer.get(), m_pBuffer.get() + m_nBegin,
-                     static_cast<size_t>(m_nEnd - m_nBegin));
-        m_nEnd -= m_nBegin;
+    const bool mustMove = m_nBegin + need > k_cbBuffer;
+    // Example: begin 16000, end 16100, need 302 fits, but recv could ask for only 284 bytes; with
+    // the 100 held bytes at offset 0 it asks for 16284. Done only when it frees more than it copies.
+    const bool worthMoving = k_cbBuffer - m_nEnd < k_cbReadAhead && held < m_nBegin;
+    if (mustMove || worthMoving) {  // move the partial frame to the front
+        std::memmove(m_pBuffer.get(), m_pBuffer.get() + m_nBegin, static_cast<size_t>(held));
         m_nBegin = 0;
+        m_nEnd = held;
     }
     while (m_nEnd - m_nBegin < need) {
         // Asks for all the free space, not just need, so frames that arrived together come in one
@@ -114,7 +142,8 @@
 
 void CStreamReader::Consume(int n) {
     m_nBegin += n;
-    // An emptied buffer restarts at offset 0, so later frames seldom need the memmove in Fill.
+    // An emptied buffer restarts at offset 0, so later frames seldom need the memmove in Fill. The
+    // tail of a long frame in ReadFrame also counts on this for its free space.
     if (m_nBegin == m_nEnd) {
         m_nBegin = 0;
         m_nEnd = 0;
